When a script object is linked a second time while its first link is still alive, for example because its script constructor runs twice, the older link can damage the newer one. If the object's class keeps its link in a reserved slot, ending the older link makes the object look unlinked, although the newer native is alive. For other objects, a nursery collection can hand the object back to the older record. The object should keep resolving to its newest link when the older one ends, and a nursery collection should not bring a superseded link back.

Nothing in jsb_new_proxy stops an object from being linked while it already has a record. The bound constructors call it with the new native and self, so a script that runs its constructor twice on one object probably produces exactly this: two natives, two records, one object. The second call overwrites the reserved slot, or replaces the value in g_byAddress, so from then on jsb_get_js_proxy finds the newer record. That is the sensible meaning of a relink, and I keep it. The trouble is what the older record does afterwards.

For bound classes the fault is in unlink. It looks at the class of the record's object and, if the class is bound, writes undefined into kLinkSlot without checking whose link is there. Say P1 links object O to native A, then P2 links O to native B. The slot names P2. When A dies and P1 is unlinked, the slot becomes undefined, and jsb_get_js_proxy(O) returns null while B is alive and still points to P2. Callers act on that null: jsval_to_ccvector, for instance, skips such an element. With the ownership check, unlinking P1 leaves the slot alone and the look-up still returns P2.

The address-table branch of unlink is already careful, because AddressTable::erase removes a key only when it holds the given value. Its weak point is rekeyProxyTable. The first loop calls erase and ignores the result, and the second loop then inserts every record in g_moved under its object's new address. A superseded record can be in that list, since promoteYoung adds any record whose key is set and differs from its object's address. Because insert replaces the existing value, whichever of the two records comes last in g_moved wins.

Take a plain object at nursery address X with records P1 and P2, where the table maps X to P2. The object moves to Y. If g_moved holds P2 before P1, erase removes X for P2 and returns false for P1. Then Y is inserted for P2 and immediately replaced by P1, so the object resolves to the older native. I do not want to rely on the list being in linking order; removal from the young list probably reorders it, and a table should not depend on that anyway. With the new loop only P2 stays in g_moved, and Y maps to P2 in either order.

The result of erase is exactly the information needed: true means that the table held this record under that key. So I compact g_moved in place with it and need no extra look-up. A separate find in promoteYoung would answer the same question but probe the table twice for each young key. A record that fails the test gets a null key, which makes the key check in unlink skip it later.

A record may also appear twice in g_moved, once from promoteYoung and once from the forEach after a major collection. The first occurrence is kept, and the second only nulls the key, which the insertion loop then sets again. That case therefore ends with one correct entry, as it does today.

One result changes beyond the main case. If P2 ends before the nursery collection, X leaves the table and the look-up returns null, but today the collection inserts P1 under Y and the object suddenly resolves again. Now it stays unlinked, which matches bound classes, where ending the newest link leaves the slot undefined. Searching for an older surviving record would need a scan of the records, and I see no reason to add that to unlink.

Reading the slot is now needed in both unlink and jsb_get_js_proxy, so one small helper serves both. Tests should link one object twice, for a bound class and for a plain object, end the older link and expect the newer record. For the plain object they should also force a nursery collection after unlinking an unrelated young record, and cover the case where the newer link ends first.

@@ -52,6 +52,8 @@
         // Tenured now: no barrier is due, and the old value names a nursery cell that is gone.
         *proxy->obj.unsafeGet() = g_youngRoots->get()[i];
         proxy->youngIndex = SIZE_MAX;
+        // The table may have given this key to a newer record of the same object, and the list is
+        // in no particular order: rekeying keeps only the records the table holds.
         if (proxy->key && proxy->key != proxy->obj.unbarrieredGet()) g_moved.push_back(proxy);
     }
     g_young.clear();
@@ -98,10 +100,18 @@
     g_freeRecords.push_back(proxy);
 }
 
+// The record named by the link slot of an object of a bound class; null when it has no link.
+js_proxy* slotRecord(JSObject* object) {
+    const JS::Value& slot = JS::GetReservedSlot(object, kLinkSlot);
+    return slot.isUndefined() ? nullptr : static_cast<js_proxy*>(slot.toPrivate());
+}
+
 void unlink(js_proxy* proxy) {
     JSObject* object = proxy->obj.unbarrieredGet();
     if (object && isBoundClass(JS::GetClass(object))) {
-        JS::SetReservedSlot(object, kLinkSlot, JS::UndefinedValue());
+        // The slot of an object linked again names the newer record, whose link goes on; the
+        // address table makes the same check when it erases.
+        if (slotRecord(object) == proxy) JS::SetReservedSlot(object, kLinkSlot, JS::UndefinedValue());
     } else if (proxy->key) {
         g_byAddress.erase(proxy->key, proxy);
     }
@@ -138,7 +148,16 @@
             if (proxy->obj.unbarrieredGet() != key) g_moved.push_back(proxy);
         });
     }
-    for (js_proxy* proxy : g_moved) g_byAddress.erase(proxy->key, proxy);
+    // A record the table does not hold under its key was superseded by a newer link of the same
+    // object: it takes no new key, or it could replace the newer record.
+    size_t held = 0;
+    for (js_proxy* proxy : g_moved) {
+        if (g_byAddress.erase(proxy->key, proxy))
+            g_moved[held++] = proxy;
+        else
+            proxy->key = nullptr; // set again below if the record was listed twice
+    }
+    g_moved.resize(held);
     for (js_proxy* proxy : g_moved) {
         proxy->key = proxy->obj.unbarrieredGet();
         g_byAddress.insert(proxy->key, proxy);
@@ -186,6 +205,8 @@
     proxy->index = g_records.size();
     g_records.push_back(proxy);
     if (native) native->_scriptObject = proxy;
+    // An object linked again resolves to this record from here on. Its earlier record keeps its
+    // own native and root until that link ends, which leaves this one in place.
     if (isBoundClass(JS::GetClass(object))) {
         JS::SetReservedSlot(object, kLinkSlot, JS::PrivateValue(proxy));
     } else {
@@ -198,8 +219,7 @@
 js_proxy* jsb_get_js_proxy(JSObject* object) {
     if (!object) return nullptr;
     if (isBoundClass(JS::GetClass(object))) {
-        const JS::Value& slot = JS::GetReservedSlot(object, kLinkSlot);
-        return slot.isUndefined() ? nullptr : static_cast<js_proxy*>(slot.toPrivate());
+        return slotRecord(object);
     }
     js_proxy* proxy = g_byAddress.find(object);
     // A key the table has not rekeyed yet names another object.
